When many entries are saved at once, the batch size depends only on how many entries are left. Sixteen entries holding long texts or big lists are therefore all held in encoded form together until their statement has run, so a save can need far more memory for a moment than its largest value does. Batches should also be limited by the encoded size of their values, to about one mebibyte. A value larger than that must still be written, in a batch of its own. Lists of small entries should be split exactly as today, and entries must still be written in list order.

At present put() chooses a batch by row count alone. It goes through the five sizes from 16 down to 1, and while at least that many entries are left, it hands that many to putBatch(). Nothing in this choice looks at the values. That is fine for booleans and numbers, but a StoreValue can also be a std::string, an IntList or a TextList, and none of those has an upper size here.

The cost comes from what putBatch() has to keep. Its encoded rows must live until the statement has run, because their bytes are bound and not copied. StoredCell keeps those bytes in its own std::string, so every text or list in a batch exists a second time while the batch is being written. The peak is therefore the sum over up to 16 values, when it could be close to the size of one. The store calls put() with its changed entries and also with all of them, and the second call is probably where many large values meet.

Take 16 entries that each hold a text of 300 KiB. Under the present lines the first size fits at once, so a single batch keeps 4800 KiB of encoded text alive. With a budget of 1024 KiB, three such texts make 900 KiB and a fourth would make 1200 KiB, so three entries fit. The largest fixed size not above three is two, so the list runs as eight batches of two, each holding 600 KiB.

The smallest change would be to lower the top size from 16, but that would slow down the common case to protect the rare one. Most of a statement's cost is its own start and end, so lists of small values should keep their 16 rows. Adding statement sizes such as 3 would use the budget more fully, but the number of sizes is fixed in the class, and halving already gets to within a factor of two of the rows that fit. I keep the five sizes and add the byte budget only to the choice between them.

The size has to be known before encoding, because encoding is what uses the memory. It can be read from the value directly: a text takes its own length, an integer list takes four bytes per item, and a text list takes four bytes plus the length for each of its texts. That follows the layout documented for stored rows. Booleans, numbers and reals have no encoded bytes and count as zero. Encoding first and batching afterwards would avoid this second knowledge of the layout, but it would mean holding encoded rows that do not go into the current batch. The estimate only affects how rows are grouped, so if the layout ever changed and this function did not, the stored data would still be right.

The count looks at no more than the first 16 entries and stops before the one that would exceed the budget. The first entry is always accepted, whatever its size. This matters twice: a value of 5 MiB still gets written, and the count is at least one for a non-empty list, so the search through the sizes always ends at the size of 1 and never runs past it. A total of exactly one mebibyte still fits.

For small values the split must not change. With 23 integers, the present loop gives 16, 4, 2 and 1. In the new loop the count is 16 at first, then 7, which takes a batch of 4, then 3, which takes 2, and then 1. The order of the entries is kept too, since each batch is still taken from the front of the span. An empty span still runs nothing. If a 5 MiB text comes first and 15 integers follow it, the text goes alone and the integers run as 8, 4, 2 and 1.

The count is repeated for every batch, so an entry can be measured several times before it is written. Only text lists need a walk over their items, and that walk just adds lengths, which is much cheaper than encoding them. Remembering the sizes between batches would add state for little gain. Keys are outside the budget: it is meant for the encoded copies of the values, and the keys already live in the entries.

A test should read the entries back after writing a mix of small values, texts that only fit in twos, and one value above the budget. To pin down the grouping, it can use SQLite's statement tracing on the connection given to RowWriter. It should check 16, 4, 2 and 1 for 23 integers, and eight statements for the 16 texts of 300 KiB. A long text list deserves its own case, since its size is a sum over many short texts.

@@ -1,6 +1,7 @@
 /*
  * Splits a list of entries into batches of fixed sizes and runs one multi-row upsert per batch.
- * put() picks the sizes, statement() prepares and keeps one statement per size, and putBatch()
+ * put() picks the sizes by row count and by encoded bytes, so that many large values are not all
+ * held encoded at once. statement() prepares and keeps one statement per size, and putBatch()
  * encodes, binds and runs. It opens no transaction, so if a batch throws, undoing the earlier ones
  * is up to the caller's transaction.
  */
@@ -10,6 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace tessera {
@@ -17,6 +23,36 @@
 
 // Index 0 gives 16 rows and each step halves it, down to 1 at index 4.
 constexpr std::size_t rowsAt(std::size_t sizeIndex) { return std::size_t{16} >> sizeIndex; }
+
+// The most encoded bytes that a batch of more than one row may hold: 1 MiB.
+constexpr std::size_t batchByteBudget = std::size_t{1} << 20;
+
+// The text or blob bytes that encodeValue() will make of the value, known without encoding it.
+// It only guides the grouping of rows; what is stored does not depend on it.
+std::size_t encodedBytes(const StoreValue& value) {
+    if (const auto* const text = std::get_if<std::string>(&value)) return text->size();
+    if (const auto* const items = std::get_if<IntList>(&value)) return items->size() * sizeof(std::int32_t);
+    if (const auto* const texts = std::get_if<TextList>(&value)) {
+        std::size_t bytes = 0;
+        for (const std::string& text : *texts) bytes += sizeof(std::uint32_t) + text.size();
+        return bytes;
+    }
+    return 0;
+}
+
+// How many of the first entries fit the budget together, up to the largest batch. The first one
+// always counts, so a value above the budget still gets written, alone.
+std::size_t rowsWithinBudget(std::span<const StoreEntry* const> entries) {
+    const std::size_t most = std::min(entries.size(), rowsAt(0));
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+    for (const StoreEntry* const entry : entries.first(most)) {
+        bytes += encodedBytes(entry->second);
+        if (rows > 0 && bytes > batchByteBudget) break;
+        ++rows;
+    }
+    return rows;
+}
 
 std::string putSql(std::size_t rows) {
     std::string sql = "INSERT INTO entries (key, kind, value, checksum) VALUES ";
@@ -43,15 +79,17 @@
 
 }  // namespace
 
-// Takes the largest size that fits, so 23 entries run as 16, 4, 2 and 1. The final size of 1
-// leaves no remainder, and an empty list runs nothing.
+// Takes the largest size that fits, so 23 small entries run as 16, 4, 2 and 1. Large values lower
+// the count that fits, but never below 1, so the search ends at the final size at the latest. An
+// empty list runs nothing.
 void RowWriter::put(std::span<const StoreEntry* const> entries) {
-    for (std::size_t sizeIndex = 0; sizeIndex < batchSizes; ++sizeIndex) {
+    while (!entries.empty()) {
+        const std::size_t fitting = rowsWithinBudget(entries);
+        std::size_t sizeIndex = 0;
+        while (rowsAt(sizeIndex) > fitting) ++sizeIndex;
         const std::size_t rows = rowsAt(sizeIndex);
-        while (entries.size() >= rows) {
-            putBatch(entries.first(rows), sizeIndex);
-            entries = entries.subspan(rows);
-        }
+        putBatch(entries.first(rows), sizeIndex);
+        entries = entries.subspan(rows);
     }
 }
 
@@ -61,7 +99,8 @@
     return statement.get();
 }
 
-// The encoded rows live until the statement has run: their bytes are bound, not copied.
+// The encoded rows live until the statement has run: their bytes are bound, not copied. That is
+// why put() limits the bytes of a batch and not just its rows.
 void RowWriter::putBatch(std::span<const StoreEntry* const> entries, std::size_t sizeIndex) {
     sqlite3_stmt* const put = statement(sizeIndex);
     std::vector<StoredRow> rows;
